The grading report gives a score per form and one for all forms, but neither says why marks were lost. A form left half empty scores the same as one filled in wrongly, and the instructor has to count rows to tell them apart. The overall score also passes over refused forms without saying how many there were. Please have both the text report and the JSON show, per graded form and overall, how many items were wrong, not answered or not readable, and overall how many forms were refused. Existing lines and JSON fields must stay as they are, and the text report should mention only counts above zero.

The report already holds everything the instructor needs, but only row by row. Each item row ends in its mark, followed by a note where there is one, and the score line under the rows is built from g.grade.right and g.grade.out_of alone. Those two numbers say how much was lost, not how. The overall line, "All forms graded: ", is built the same way from the sums right and out_of. The JSON has the same limit, because a form's entry gets "right" and "out_of" and the top level gets their totals.

Two forms show the problem. Suppose the first has four items marked Right, Wrong, Unanswered and Unanswered, and the second has one Right and three Wrong. Both have right 1 and out_of 4, so score_text receives the same arguments and both forms get the same score line. One student probably ran out of time and the other misread the plot. An instructor who wants to know which is which has to read the mark column of both tables.

With the change, the first form has "  not right: 1 wrong, 2 not answered" directly under its score, and the second has "  not right: 3 wrong". In the JSON the first form carries an object "not_right" with wrong 1, not_answered 2 and not_readable 0, and the second carries 3, 0 and 0. The score line and the existing fields keep their content, since the arguments to score_text and the values of "right" and "out_of" do not change.

The second gap concerns refused forms. The comment at the head of the file says that a refused form adds nothing to the totals, which is fair, but the closing line does not mention that any form was left out. With three forms of which one is refused, "All forms graded: " is followed by the score of two forms and nothing more. I want "Forms refused: 1 of 3" to follow it, because the end of a long report is where an instructor looks first.

I count from the item marks instead of subtracting right from out_of. The subtraction gives only one number, and the reason for the loss is the whole point. The marks sit on every ItemGrade, so no other part of the program has to supply anything new. The three counts should add up to out_of minus right as long as grade_exercise counts every item it returns. That is probably so, but it is worth confirming in a test.

The counts live in a small struct, Misses, filled by misses_of. One overload takes a single ExerciseGrade and the other takes the whole vector of forms and sums the first. I considered adding more running totals next to right and out_of in both loops, but that would mean the same four counters declared and increased twice, once for text and once for JSON. With the helpers, both reports get their figures from the same code and cannot drift apart. The price is two more passes over the forms, which cost nothing noticeable for a class list.

A mark outside the known enumerators needs a decision. mark_text ends in return "wrong" as its fallback, so such an item is shown as wrong in its row. misses_of therefore tests for Right, Unanswered and NotReadable and counts everything else as wrong. A switch without a fallback would silently drop the item, and the summary would then disagree with the rows above it.

The wording of the text line comes from mark_text as well, so the summary uses exactly the words of the mark column. misses_line leaves out any mark with a count of zero and returns an empty string when nothing was missed. A form with every item right therefore ends just as it does today, with its score and a blank line. The same holds for the overall line, and "Forms refused" appears only when the count is above zero. A run where every answer is right and no form is refused produces the same text as before.

JSON is different, because a program reads it. There I always write all three counts and the number of refused forms, zeros included, so that a reader can fetch a key without first testing for it. The form's object goes right after "out_of", and at the top level "not_right" and "forms_refused" follow the existing three keys. Since ordered_json keeps insertion order, the fields that are there now stay in the same order relative to each other. The name "forms_refused" also avoids confusion with the "refused" key of a form, which holds a reason and not a number.

Refused forms need no special case when misses are summed. Their grade is probably left at its defaults, with an empty items vector, just as right and out_of are summed on the assumption that they are zero. The number of refusals comes from std::count_if over the refused optional, which needs <algorithm>. An empty list of forms gives no extra text, and in the JSON it gives zeros throughout.

None of the new text comes from a student's file. It consists of counts and fixed words, so shown_safely has nothing to do there. The command-line tool passes the same vector to grade_json or grade_text and receives one string, and both signatures stay as they are. What a user does notice is the extra lines in the text report and the extra keys in the JSON. The comment at the head of the file has to describe them too, since it lists what a form and the totals contain.

Tests should pin the mixed form above in both formats, including the order wrong, not answered, not readable and the omission of zero counts in the text. A form with everything right should have no "not right" line, while its JSON still carries three zeros. A list with two graded forms and one refused should check that the overall counts are the sums of the two, that "Forms refused: 1 of 3" closes the text, and that "forms_refused" is 1. An empty list is a cheap last case.

@@ -1,10 +1,14 @@
 /*
  * Renders a list of FormGrades as a plain-text table or as JSON. Each form gives either one
- * refusal line, or a header, one row per key item and its score. The totals sum right and out_of
- * over every form, and a refused form adds nothing. In the text report, anything taken from a
- * form's file or path goes through shown_safely.
+ * refusal line, or a header, one row per key item, its score and how many items were wrong, not
+ * answered or not readable. The totals sum right, out_of and those counts over every form; a
+ * refused form adds nothing to them, but the number of refused forms is given beside them. The
+ * text report leaves out counts of zero, the JSON always has them. In the text report, anything
+ * taken from a form's file or path goes through shown_safely.
  */
 #include "grading/grade_report.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,66 @@
     }
     // Reached only for a value outside the four enumerators.
     return "wrong";
+}
+
+// How many items got each of the marks that score nothing.
+struct Misses {
+    int wrong = 0;
+    int unanswered = 0;
+    int not_readable = 0;
+};
+
+Misses misses_of(const ExerciseGrade& grade) {
+    Misses misses;
+    for (const ItemGrade& item : grade.items) {
+        if (item.mark == Mark::Right) continue;
+        if (item.mark == Mark::Unanswered) {
+            ++misses.unanswered;
+        } else if (item.mark == Mark::NotReadable) {
+            ++misses.not_readable;
+        } else {
+            // Any other value counts as wrong, the word mark_text gives it.
+            ++misses.wrong;
+        }
+    }
+    return misses;
+}
+
+Misses misses_of(const std::vector<FormGrade>& grades) {
+    Misses all;
+    for (const FormGrade& g : grades) {
+        const Misses misses = misses_of(g.grade);
+        all.wrong += misses.wrong;
+        all.unanswered += misses.unanswered;
+        all.not_readable += misses.not_readable;
+    }
+    return all;
+}
+
+int refused_count(const std::vector<FormGrade>& grades) {
+    return static_cast<int>(
+        std::count_if(grades.begin(), grades.end(), [](const FormGrade& g) { return g.refused.has_value(); }));
+}
+
+// "  not right: 2 wrong, 1 not answered" as a line of its own, without the marks that no item
+// got; empty when every item is right.
+std::string misses_line(const Misses& misses) {
+    std::string text;
+    const auto add = [&text](int count, Mark mark) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + console::whole_text(count) + " " + mark_text(mark);
+    };
+    add(misses.wrong, Mark::Wrong);
+    add(misses.unanswered, Mark::Unanswered);
+    add(misses.not_readable, Mark::NotReadable);
+    return text.empty() ? text : "  not right: " + text + "\n";
+}
+
+nlohmann::ordered_json misses_json(const Misses& misses) {
+    nlohmann::ordered_json counts;
+    counts["wrong"] = misses.wrong;
+    counts["not_answered"] = misses.unanswered;
+    counts["not_readable"] = misses.not_readable;
+    return counts;
 }
 
 // Padded to `width` characters (the degree sign is two bytes), one blank at least.
@@ -55,7 +119,7 @@
         text += "  " + padded(console::whole_text(item.item.question), 3) + padded(item.item.name, 22) + padded(written, 14) +
                 padded(item.key, 20) + mark_text(item.mark) + (item.note.empty() ? "" : ": " + item.note) + "\n";
     }
-    text += "  score " + score_text(g.grade.right, g.grade.out_of) + "\n\n";
+    text += "  score " + score_text(g.grade.right, g.grade.out_of) + "\n" + misses_line(misses_of(g.grade)) + "\n";
 }
 
 }  // namespace
@@ -70,7 +134,14 @@
         right += g.grade.right;
         out_of += g.grade.out_of;
     }
-    return text + "All forms graded: " + score_text(right, out_of) + "\n";
+    text += "All forms graded: " + score_text(right, out_of) + "\n" + misses_line(misses_of(grades));
+    // The score above holds nothing of a refused form, so their number is said here.
+    const int refused = refused_count(grades);
+    if (refused > 0) {
+        text += "Forms refused: " + console::whole_text(refused) + " of " +
+                console::whole_text(static_cast<int>(grades.size())) + "\n";
+    }
+    return text;
 }
 
 std::string grade_json(const std::vector<FormGrade>& grades) {
@@ -94,6 +165,7 @@
         form["kind"] = std::string(sheets::kind_name(g.kind));
         form["right"] = g.grade.right;
         form["out_of"] = g.grade.out_of;
+        form["not_right"] = misses_json(misses_of(g.grade));
         nlohmann::ordered_json answers = nlohmann::ordered_json::array();
         for (const ItemGrade& item : g.grade.items) {
             answers.push_back({{"question", item.item.question},
@@ -112,6 +184,8 @@
     // ordered_json keeps keys in insertion order, so the forms come first and the totals after
     // them.
     nlohmann::ordered_json all{{"forms", forms}, {"right", right}, {"out_of", out_of}};
+    all["not_right"] = misses_json(misses_of(grades));
+    all["forms_refused"] = refused_count(grades);
     // Invalid UTF-8 from a student's file is replaced rather than thrown on.
     return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
